CCur on a text passes through a Double, so large amounts lose their last decimals and the largest Currency value is refused with Overflow. A number in plain digits, with an optional minus sign and up to four decimals, should convert exactly across the whole Currency range, so that amounts survive being written as text and read back.

ToCurrency returns a Currency value untouched, because a double cannot hold every 64-bit integer exactly, yet it sends a String through ToDouble and multiplies by 10000.0. A double carries 53 bits, so a large amount is rounded when the text is read and again when it is scaled. "123456789012345.6789" becomes 123456789012345.671875 as a double, and the scaled result is 1234567890123456768, which is 123456789012345.6768. "922337203685477.5807" is worse: its scaled double reaches 2 to the power 63, so the fabs test throws Overflow although the amount fits.

I want to read such text as an integer directly. Removing the point and padding the decimals to four places gives the digits of the scaled value, and std::from_chars turns them into an std::int64_t with its own range check. The first example then gives 1234567890123456789 and the second gives 9223372036854775807. A wider floating type would be the smaller change, but long double is no wider than double on some compilers, so it would not be a dependable fix.

I keep the ToDouble call first, so it still decides which text is numeric and throws the same errors for the rest. The exact reading is a refinement on top. Surrounding blanks, thousands separators, exponents, "&H" forms and more than four decimals do not match the plain form, so they continue with RoundHalfEven as they do now. An object also stays on that path, even when its default member is a text. Text beyond the range fails in from_chars and then meets the existing fabs test, which throws Overflow.

One result at the edge deserves attention: "-922337203685477.5808", the lowest 64-bit value, is now accepted, whereas the fabs test refuses it. A test should pin both ends of the range, the Overflow one ten-thousandth beyond each, and the 123456789012345.6789 case. It should also check that "1.25" still gives 12500, that "1,000" still converts, and that non-numeric text still gives Type mismatch.

@@ -4,6 +4,7 @@
 #include "vbscript/VbError.h"
 #include "vbscript/VbNumbers.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace vb {
@@ -118,6 +119,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Reads plain digits with an optional minus sign and up to four decimals as a scaled Currency,
+// without a double in between. False for any other form and outside the 64-bit range.
+bool ReadPlainCurrency(std::u16string_view text, std::int64_t& scaled)
+{
+    std::u16string digits(text);
+    const std::size_t point = digits.find(u'.');
+    const std::size_t decimals = point == digits.npos ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point != digits.npos)
+        digits.erase(point, 1);
+    digits.append(4 - decimals, u'0');
+    const std::string ascii = ToUtf8(digits);
+    const char* end = ascii.data() + ascii.size();
+    const auto [last, error] = std::from_chars(ascii.data(), end, scaled);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 std::u16string CurrencyToText(std::int64_t scaled)
@@ -204,7 +223,12 @@
     // Returned as it is: a double cannot hold every 64-bit integer exactly.
     if (v.type() == Type::Currency)
         return v.asCurrency();
-    const double scaled = RoundHalfEven(ToDouble(v) * 10000.0);
+    // ToDouble comes first even for a String: it decides which text is numeric and throws.
+    const double number = ToDouble(v);
+    std::int64_t exact = 0;
+    if (v.isString() && ReadPlainCurrency(v.asString(), exact))
+        return exact;
+    const double scaled = RoundHalfEven(number * 10000.0);
     // The bound is 2 to the power 63. Casting a double that large to a 64-bit integer is
     // undefined, so the test must precede the cast; NaN fails it as well.
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
